The setup-window texts for the internal log rest on a few facts that the code spells out more than once. The numbering of fast and slow channels is written separately for the warnings and for the entry notes, with a bare 6 in both. The eight-to-one sampling ratio appears three times in the rate estimate. The entry notes and the duplicate warnings each do their own search for channels on one address. Please rework this so that each of these rules has a single home, because a layout change could otherwise leave the texts contradicting one another. The texts themselves must stay exactly as they are.

The code that produces the window's texts is correct today, but it depends on a small set of rules about the log that are repeated rather than named. I want to find those rules first, give each one a place, and then rebuild the functions on top of them. No text, order or returned index may change, so this is a rewrite of the inside only.

The first repeated rule is the channel numbering. `ChannelLabel` returns "Fast " with `channel + 1` below `IntLogFastChannels`, and otherwise "Slow " with `channel - 6`. `NoteLabel` contains the same expression with lower-case words. The 6 is really `IntLogFastChannels - 1`, but neither place says so. If the number of fast channels changed, the comparison would follow the constant while the subtraction would not, and the slow numbers would be wrong in both texts.

The second rule is the shape of a log block. `ShowRates` computes `b` as `8 * fast + slow`, the duration as `blocks * 8 * p`, and the slow rate as `1000.0 / (8.0 * p)`. The three eights are the same fact: a block holds eight samples of every fast channel and one of every slow channel. Only the first has a comment, and changing one without the others would give a run time that disagrees with the sample rates next to it.

The third rule is which channels count as recording the same thing. `SameAddress` holds the comparison itself, and that is fine. The search around it is written twice, though. `ShowEntryNotes` loops over the channels and skips `row`, while `DuplicateWarnings` loops over them, skips `i` and collects the rest. The second version then decides who writes the warning by checking whether the first of the other matches lies below `i`, which takes a moment to verify because the channel itself is missing from its own list.

For the numbering I introduce `IsFastChannel` and `NumberInGroup`, and a small `LabelWith` that takes the two words. `ChannelLabel` passes "Fast" and "Slow", and `NoteLabel` passes "fast" and "slow". I considered having `NoteLabel` lower-case the first letter of `ChannelLabel`, but that makes one text depend on the spelling of the other, which is a worse link than sharing the number. The slow number becomes `channel - IntLogFastChannels + 1`, so it follows the constant.

The values agree at the borders. Channel 6 is still below 7 and gives 6 + 1, so "Fast 7". Channel 7 gives 7 - 6 = 1 under the present expression and 7 - 7 + 1 = 1 under the new one, so "Slow 1" in both cases. Channel 14 gives 8 either way. The existing tests already pin the labels of channels 6 and 7, which is exactly where a slip in this arithmetic would show.

For the block shape I name the ratio `FastSamplesPerBlock` and let `BlockBytes` weight each channel's size by it: a fast channel counts eight times, a slow one once. `ShowRates` then derives one duration, `blockMs`, and uses it for both the run time and the slow rate. I compute it in `long long`, because the present product is already widened by `blocks`, and multiplying two plain `int` values first would quietly narrow the range.

With rate 10 and fifteen one-byte channels, `p` is 41. The present code gets `fast` 7 and `slow` 8, so `b` is 64, there are 8192 blocks, and `ms` is 8192 * 8 * 41 = 2686976. The new code sums 7 * 8 + 8 = 64 in `BlockBytes`, gets `blockMs` 328, and multiplies 8192 by 328 to the same 2686976. Both give "Run time: 44min 47sec" and a slow rate of 1000 / 328, which prints as 3.05. The guard on `p` and `b` still comes before the divisions, so a negative rate or all-zero sizes still leave the three texts empty.

For the shared address I add `ChannelsSharing`, which returns the channels on a parameter's address in ascending order, the asking channel included. Including it is the important choice: the list is then the same whichever member of the group asks. An undefined parameter gets an empty list, because `SameAddress` matches nothing for it, so unassigned channels still do not count as duplicates of each other. `ParamsSharing` is the matching search over the definition's parameters.

`DuplicateWarnings` becomes easier to follow with that list. A channel writes the line only if the group has at least two members and it is the first of them. Take channels 0, 3 and 8 on one address. At channel 3 the present code collects 0 and 8 and skips because 0 is less than 3, while the new code gets 0, 3 and 8 and skips because the front is not 3. Channel 0 writes "Fast 1, Fast 4, Slow 2" in both versions. The separate test for an undefined parameter is no longer needed, since an empty list already has fewer than two members.

An alternative would be to build all groups once and let both functions pick from them. It saves a few comparisons among fifteen channels, which does not matter, and `ShowEntryNotes` would then have to find the group that contains `row`. A plain search by parameter suits both callers, so I prefer it.

In `ShowEntryNotes` the order of steps has to stay. The channel comparison runs with the row's own parameter, and only afterwards does `notes.parameter` move to the first parameter at that address. The present code guards that step with a check that the list is not empty. By then the parameter is known to be defined, so it matches itself and the list has at least one element. I drop the check and state the reason in the comment, so that nobody has to work out when the list could be empty. The notes still name the other channels in ascending order.

I keep all of this in unnamed namespaces instead of the header, because callers only need the finished texts and indexes. I also leave one oddity alone: the seconds are rounded on their own, so a remainder of 59840 ms, which rate 16 gives with one-byte channels, prints as "60sec". Correcting that would change a text, which is a separate decision and should not hide inside a rewrite that promises identical output.

The tests should pin the texts across the rewrite rather than the helpers. Useful cases are a group of three channels that spans fast and slow, two unassigned channels that must not be reported, and a row whose parameter is not the first at its address, so that both the note lines and the returned index are checked. For the rates, sizes that differ between the fast and the slow channels matter most, because with equal sizes a swapped weight could still look reasonable. The existing check of 22min 23sec at rate 10 fits a block of 128 bytes, so it probably covers the case where every channel is two bytes wide.

@@ -17,6 +17,42 @@
 const char* const IntLogOnOffNames[5] = {"Log Always", "Log Running", "Log Wrap", "Log Switch",
                                          "Log PBW"};
 const char* const IntLogConditionNames[4] = {"Log Load", "Log Throttle", "Log Speed", "Log VSS"};
+
+namespace {
+
+// The log is written in blocks. A block holds this many samples of every fast channel and one of
+// every slow channel.
+constexpr int FastSamplesPerBlock = 8;
+
+bool IsFastChannel(int channel)
+{
+    return channel < IntLogFastChannels;
+}
+
+// The channel's number among the fast or the slow channels. Slow numbering restarts at 1: channel
+// 7 gives 1 and channel 14 gives 8.
+int NumberInGroup(int channel)
+{
+    return IsFastChannel(channel) ? channel + 1 : channel - IntLogFastChannels + 1;
+}
+
+// The channel's name, with the caller's spelling of the two groups.
+std::string LabelWith(const char* fast, const char* slow, int channel)
+{
+    return std::string(IsFastChannel(channel) ? fast : slow) + " " +
+           std::to_string(NumberInGroup(channel));
+}
+
+// The bytes of one block, given the sample bytes of each channel.
+int BlockBytes(const std::array<int, IntLogChannels>& sizes)
+{
+    int bytes = 0;
+    for (int i = 0; i < IntLogChannels; ++i)
+        bytes += sizes[std::size_t(i)] * (IsFastChannel(i) ? FastSamplesPerBlock : 1);
+    return bytes;
+}
+
+} // namespace
 
 IntLogOptions LocateLogOptions(const IntLogDefinition& d)
 {
@@ -55,10 +91,7 @@
 
 std::string ChannelLabel(int channel)
 {
-    // Slow numbering restarts at 1: channel 7 gives 7 - 6, "Slow 1", and channel 14 gives "Slow
-    // 8".
-    return channel < IntLogFastChannels ? "Fast " + std::to_string(channel + 1)
-                                        : "Slow " + std::to_string(channel - 6);
+    return LabelWith("Fast", "Slow", channel);
 }
 
 namespace {
@@ -73,8 +106,7 @@
 // The channel's name in a note: "fast 1", "slow 8".
 std::string NoteLabel(int channel)
 {
-    return channel < IntLogFastChannels ? "fast " + std::to_string(channel + 1)
-                                        : "slow " + std::to_string(channel - 6);
+    return LabelWith("fast", "slow", channel);
 }
 
 // An undefined parameter matches nothing, itself included, so two unassigned channels are not
@@ -84,6 +116,29 @@
     const auto* p = d.GetParam(a);
     const auto* q = d.GetParam(b);
     return p && q && p->Address() == q->Address();
+}
+
+// The channels that record the address of parameter, ascending. A channel assigned to parameter is
+// among them, so every member of a group gets the same list; an undefined parameter gets none.
+std::vector<int> ChannelsSharing(const IntLogDefinition& d,
+                                 const std::array<int, IntLogChannels>& params, int parameter)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < IntLogChannels; ++i)
+        if (SameAddress(d, params[std::size_t(i)], parameter))
+            channels.push_back(i);
+    return channels;
+}
+
+// The definition's parameters at the address of parameter, ascending and including itself; none
+// for an undefined one.
+std::vector<int> ParamsSharing(const IntLogDefinition& d, int parameter)
+{
+    std::vector<int> same;
+    for (int i = 0; i < d.ParamCount(); ++i)
+        if (SameAddress(d, i, parameter))
+            same.push_back(i);
+    return same;
 }
 
 } // namespace
@@ -96,19 +151,17 @@
     if (rate == 0)
         rate = 10;
     const int p = rate * 41 / 10;
-    int fast = 0, slow = 0;
-    for (int i = 0; i < IntLogChannels; ++i)
-        (i < IntLogFastChannels ? fast : slow) += sizes[std::size_t(i)];
-    // A block holds eight samples of every fast channel and one of every slow channel.
-    const int b = 8 * fast + slow;
+    const int b = BlockBytes(sizes);
     IntLogRates r;
     // Guards the divisions below; a negative rate or all-zero sizes leave the three texts empty.
     if (p <= 0 || b <= 0)
         return r;
     const long long blocks = IntLogMemory / b;
-    const long long ms = blocks * 8 * p;
+    // A slow channel is sampled once per block, so the block's duration is also its period.
+    const long long blockMs = FastSamplesPerBlock * static_cast<long long>(p);
+    const long long ms = blocks * blockMs;
     r.fast = "Fast: " + Fixed(1000.0 / p, 2) + " samples/sec";
-    r.slow = "Slow: " + Fixed(1000.0 / (8.0 * p), 2) + " samples/sec";
+    r.slow = "Slow: " + Fixed(1000.0 / double(blockMs), 2) + " samples/sec";
     r.runTime = "Run time: " + std::to_string(ms / 60000) + "min " +
                 Fixed(double(ms % 60000) * 0.001, 0) + "sec";
     return r;
@@ -131,18 +184,14 @@
     notes.parameter = params[std::size_t(row)];
     if (!d.GetParam(notes.parameter))
         return notes;
-    for (int i = 0; i < IntLogChannels; ++i)
-        if (i != row && SameAddress(d, params[std::size_t(i)], notes.parameter))
+    for (int channel : ChannelsSharing(d, params, notes.parameter))
+        if (channel != row)
             notes.lines.push_back("This entry is already selected for recording under channel " +
-                                  NoteLabel(i));
-    std::vector<int> same;
-    for (int i = 0; i < d.ParamCount(); ++i)
-        if (SameAddress(d, i, notes.parameter))
-            same.push_back(i);
-    // Done only after the channel comparison; the parameter itself is among the matches, so a
-    // second one is needed before the list is worth showing.
-    if (!same.empty())
-        notes.parameter = same.front();
+                                  NoteLabel(channel));
+    // Done only after the channel comparison. The parameter is defined here and so among its own
+    // matches: the list is never empty, and a second match is needed before it is worth showing.
+    const std::vector<int> same = ParamsSharing(d, notes.parameter);
+    notes.parameter = same.front();
     if (same.size() >= 2) {
         notes.lines.push_back("The selected entry will record the following channels:");
         for (int i : same)
@@ -156,20 +205,15 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < IntLogChannels; ++i) {
-        if (!d.GetParam(params[std::size_t(i)]))
-            continue;
-        std::vector<int> matches;
-        for (int j = 0; j < IntLogChannels; ++j)
-            if (j != i && SameAddress(d, params[std::size_t(i)], params[std::size_t(j)]))
-                matches.push_back(j);
-        // Matches ascend, so a first match below i means the group already has its line. With
-        // channels 0, 3 and 8 on one address, channel 0 writes "Fast 1, Fast 4, Slow 2" and the
-        // other two are skipped.
-        if (matches.empty() || matches.front() < i)
+        const std::vector<int> group = ChannelsSharing(d, params, params[std::size_t(i)]);
+        // Only the first channel of a group writes its line. With channels 0, 3 and 8 on one
+        // address, channel 0 writes "Fast 1, Fast 4, Slow 2" and the other two are skipped. An
+        // undefined channel has an empty group.
+        if (group.size() < 2 || group.front() != i)
             continue;
         std::string line = "Warning: Log parameters " + ChannelLabel(i);
-        for (int j : matches)
-            line += ", " + ChannelLabel(j);
+        for (std::size_t n = 1; n < group.size(); ++n)
+            line += ", " + ChannelLabel(group[n]);
         lines.push_back(line + " are the same");
     }
     return lines;
